The texture upload states the same facts in several places. The rule for halving a size exists once in the search for an accepted size and again in the mipmap loop. The GL_RGBA8 format arguments are spelled out in the proxy check and in both uploads. The caller's GL state is saved at one end of GLTexFromPixmap and put back at the other. Please state each of these once, so that they cannot drift apart. Sizes, texel values, mipmap levels and error messages must stay the same. The caller's state should also come back if building a level throws.

GLTexFromPixmap mixes several jobs: it saves the caller's GL state, picks a size, stretches the pixmap, uploads level 0, builds the smaller levels and puts the state back. Some of the rules it follows are also written out in TexSizeFor and ProxyAccepts. None of this gives a wrong result today. The weakness is that agreement between these places depends on somebody editing all of them together.

The clearest repetition is halving. TexSizeFor divides each side by 2 only when that side is greater than 1. The mipmap loop computes half_width and half_height with a conditional expression that yields 1 when the side is already 1. Both mean the same thing: halve both sides, and leave a side of 1 alone. The two end conditions also mirror each other, since TexSizeFor gives up when both sides equal 1 and the loop continues while either side exceeds 1.

The second repetition matters more for correctness. ProxyAccepts asks OpenGL about a GL_RGBA8 texture fed with GL_RGBA and GL_UNSIGNED_BYTE, and its answer is only useful if the real upload asks for exactly that. The upload of level 0 and the upload inside the loop each repeat the full argument list. If someone changed the internal format in the uploads and overlooked the proxy call, the size search would approve sizes for a different kind of texture.

I want one small function for the halving, one for the test that a size is a single texel, and one that issues glTexImage2D for a given target, level and size. Halved can be written as std::max(side / 2, 1) for each side, because integer division turns 1 into 0 and std::max lifts that back to 1. These functions fit in the existing unnamed namespace, so the internal header does not change. Code in GLTexFromPixmap can still reach them with the platform:: prefix, because names in an unnamed namespace are found through the enclosing one.

The size is better carried as a TexSize than as two loose integers. GLTexFromPixmap already receives a TexSize from TexSizeFor and immediately unpacks it into width and height, which the loop then updates separately. If size itself is the variable that shrinks, the loop needs only the halved size, the stretched bytes and the upload. The order inside the loop still matters: Stretch has to read the old size and the old pixels before either of them is replaced.

For the saved state I prefer an object whose constructor reads the binding, the row length and the alignment and then sets the unpack values, and whose destructor restores all three. The alternative is a pair of save and restore functions, but that would keep the two halves apart in the body and still rely on reaching the last lines. With a scoped object, the list of saved values and the list of restored values sit next to each other. Copying has to be disabled, since a copy would restore the state twice.

This brings one difference that a caller could notice. Stretch allocates vectors, and an allocation can throw. At present an exception there skips the restoring calls, so a caller that catches it is left with changed unpack settings, and possibly with the new texture bound. With the scoped object the state comes back during unwinding. The texture name created by glGenTextures is still not deleted in that case, just as now; I leave that alone, because it concerns ownership of the texture and not the repetition I am removing.

The fatal paths need a check too. The null pixmap test comes before any GL state is read, and the state object must be created after it to keep that order. When TexSizeFor runs out of sizes it calls RuntimeError, which ends the program, so the restoring calls after it are not reached today. RuntimeError probably exits without unwinding the stack, in which case the destructor does not run there either. The message and the exit code do not depend on it.

Take a pixmap of 5 by 2 pixels with mipmap set, on a system that accepts the first size. The search starts at 8 by 2, which differs from 5 by 2, so the pixmap is stretched and uploaded as level 0. Today the loop then computes 4 by 1 for level 1, 2 by 1 for level 2 and 1 by 1 for level 3, and stops. With Halved, 8 by 2 gives max(4, 1) and max(1, 1), which is 4 by 1. The next step gives max(2, 1) and max(0, 1), which is 2 by 1, and the last gives 1 by 1.

The refusing search behaves identically as well. For 300 by 200 it begins at 512 by 256. If every size is refused, the present code reaches 2 by 1 after eight halvings and 1 by 1 after nine, and the refusal of 1 by 1 ends the program with "Unable to calculate tex size". The new loop passes the same sizes to accepted in the same order, because it tests for a single texel before halving, exactly as now.

The loop condition deserves one more look, since I replace "either side greater than 1" with "not both equal to 1". Those differ only for a side below 1. NextPowerOfTwo starts from 1 and only doubles, and halving never goes below 1, so such a size cannot arise. A 1 by 1 texture therefore still gets level 0 alone, with or without mipmaps.

The existing tests already cover most of what could go wrong: they call TexSizeFor with refusing checks, compare levels against Stretch, and ask ProxyAccepts about sizes at and beyond the maximum. A useful test pins down the sequence of sizes for a non-square pixmap, where one side reaches 1 before the other. It should also confirm that the binding, GL_UNPACK_ROW_LENGTH and GL_UNPACK_ALIGNMENT hold the caller's values after a successful call, starting from values other than 0 and 4. Both checks should hold before and after this work.

@@ -20,6 +20,13 @@
   return p;
 }
 
+// The next smaller size: both sides halved, a side of 1 stays 1.
+TexSize Halved(TexSize size) {
+  return {std::max(size.width / 2, 1), std::max(size.height / 2, 1)};
+}
+
+bool IsOneTexel(TexSize size) { return size.width == 1 && size.height == 1; }
+
 // One source pixel's share of one destination texel along an axis.
 struct Tap {
   int index;            // source pixel
@@ -41,6 +48,36 @@
   }
   return taps;
 }
+
+// Specify one level of a GL_RGBA8 texture from RGBA bytes. The proxy check and
+// the uploads all come through here, so they always agree on the format.
+void TexImage(GLenum target, int lod, TexSize size, const std::uint8_t* pixels) {
+  glTexImage2D(target, lod, GL_RGBA8, size.width, size.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+}
+
+// Keeps the caller's 2D binding and unpack state and puts them back at the end
+// of the scope. Until then, rows are read as tightly packed RGBA.
+class SavedTextureState {
+ public:
+  SavedTextureState() {
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &binding_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &row_length_);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment_);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  }
+  ~SavedTextureState() {
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(binding_));
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, row_length_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment_);
+  }
+  SavedTextureState(const SavedTextureState&) = delete;
+  SavedTextureState& operator=(const SavedTextureState&) = delete;
+ private:
+  GLint binding_ = 0;
+  GLint row_length_ = 0;
+  GLint alignment_ = 4;
+};
 
 }  // namespace
 
@@ -68,7 +105,7 @@
 }
 
 bool ProxyAccepts(int width, int height) {
-  glTexImage2D(GL_PROXY_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  TexImage(GL_PROXY_TEXTURE_2D, 0, {width, height}, nullptr);
   GLint got = 0;
   glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &got);
   return got != 0;
@@ -77,9 +114,8 @@
 TexSize TexSizeFor(int width, int height, const std::function<bool(int, int)>& accepted) {
   TexSize size{NextPowerOfTwo(width), NextPowerOfTwo(height)};
   while (!accepted(size.width, size.height)) {
-    if (size.width == 1 && size.height == 1) RuntimeError("Unable to calculate tex size");
-    if (size.width > 1) size.width /= 2;
-    if (size.height > 1) size.height /= 2;
+    if (IsOneTexel(size)) RuntimeError("Unable to calculate tex size");
+    size = Halved(size);
   }
   return size;
 }
@@ -89,21 +125,14 @@
 int GLTexFromPixmap(const TPixmap* pixmap, int mipmap) {
   if (!pixmap) RuntimeError("Attempt to access field or method of Null object", LastPixmapError());
 
-  GLint old_binding = 0, old_row_length = 0, old_alignment = 4;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &old_binding);
-  glGetIntegerv(GL_UNPACK_ROW_LENGTH, &old_row_length);
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &old_alignment);
-  // Rows are tightly packed RGBA.
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const platform::SavedTextureState saved;
 
-  const platform::TexSize size =
+  platform::TexSize size =
       platform::TexSizeFor(pixmap->width, pixmap->height, platform::ProxyAccepts);
-  int width = size.width, height = size.height;
   std::vector<std::uint8_t> level;
   const std::uint8_t* pixels = pixmap->pixels.data();
-  if (width != pixmap->width || height != pixmap->height) {
-    level = platform::Stretch(pixels, pixmap->width, pixmap->height, width, height);
+  if (size.width != pixmap->width || size.height != pixmap->height) {
+    level = platform::Stretch(pixels, pixmap->width, pixmap->height, size.width, size.height);
     pixels = level.data();
   }
 
@@ -111,21 +140,15 @@
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
   // The first row in memory is the image's top row: it lands at t = 0.
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  platform::TexImage(GL_TEXTURE_2D, 0, size, pixels);
   if (mipmap) {
-    for (int lod = 1; width > 1 || height > 1; ++lod) {
-      const int half_width = width > 1 ? width / 2 : 1;
-      const int half_height = height > 1 ? height / 2 : 1;
-      level = platform::Stretch(pixels, width, height, half_width, half_height);
+    for (int lod = 1; !platform::IsOneTexel(size); ++lod) {
+      const platform::TexSize half = platform::Halved(size);
+      level = platform::Stretch(pixels, size.width, size.height, half.width, half.height);
       pixels = level.data();
-      width = half_width;
-      height = half_height;
-      glTexImage2D(GL_TEXTURE_2D, lod, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+      size = half;
+      platform::TexImage(GL_TEXTURE_2D, lod, size, pixels);
     }
   }
-
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(old_binding));
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, old_row_length);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, old_alignment);
   return static_cast<int>(name);
 }
